The run that prints payment demands one after another reports only documents per second. That average hides a handful of slow demands, although a person who prints a single demand waits for that one document. Besides the existing rate, WezwaniaKolejno should report the median, the 99th percentile and the longest time of one demand in milliseconds, and say which settlement took longest so that it can be looked at separately.

WezwaniaKolejno walks the settlement ids, sets the PDFG fields, loads the variant with INICJUJWARIANT and calls EXECVNRAP for each one. Its only figure is dok/s, the number of demands divided by the measured time. The ids are at hand in the loop, but nothing records how long any one of them takes, so the result cannot distinguish an evenly slower run from one with a few very slow demands.

Two example runs of 1000 demands show this. If 999 demands take 5 ms and one takes 500 ms, the total is 5.495 s and dok/s is about 182; a run where every demand takes 5.495 ms gives the same 182. With the new counters, the first run shows a median of 5, a p99 of 5 and a maximum of 500, and its label carries the id of the slow settlement. If instead 980 demands take 5 ms and 20 take 100 ms, the median is 5, while p99 and the maximum are both 100.

I take the times with std::chrono::steady_clock inside the existing loop. Giving each settlement its own benchmark iteration would also yield separate times, but it would change what an iteration and N mean, and with them the existing rate. PauseTiming and ResumeTiming around each demand would add their own cost to every document. Two clock reads and an emplace_back into a reserved vector are probably negligible next to producing a PDF. Each sample covers the whole loop body, including the PDFG fields and the variant load, so it describes the same work as dok/s. The rate formula stays as it is.

Each sample is a pair of milliseconds and settlement id, so sorting orders by time and keeps the id attached. The percentile uses the nearest rank, rounded up: for 1000 samples, the median is the 500th value and p99 is the 990th. With a single sample, all three figures are that sample. The statistics are skipped when there are no samples, because the index would otherwise be invalid. I put the settlement id in the label instead of a counter, because the console output shortens large counter values and an id has to be readable in full. If the benchmark runs several iterations, the samples of all of them are pooled.

The first demand may well be the slowest, since it probably pays for reading layouts that later demands find cached. I leave it in, because dok/s contains it too, and the median and p99 of a long run barely notice one such sample. A demand that does not complete is still timed, just as it still counts in dok/s. Anyone checking the result should see that dok/s is still reported, that the median is no greater than p99 and p99 no greater than the maximum, and that the label names one of the printed settlements. The description at the top of the file has to list the new figures as well.

@@ -4,7 +4,9 @@
 //   WezwaniaGrupowo/N    a group PDF run (WYDRUKGRUPOWY_SRC on a thread of its own) over N marked open
 //                        settlements in the base currency: a demand per settlement; documents per second
 //   WezwaniaKolejno/N    the same demands one after another through the dispatcher (VN 102) as PDF
-//                        file runs in the same process: documents per second
+//                        file runs in the same process: documents per second; the median, the 99th
+//                        percentile and the longest time of one demand in milliseconds; as the
+//                        label, the settlement whose demand took longest
 //   WezwaniaPamiec       resident memory after a group run of 1,000 demands less that after one of 100
 //
 // The runs one by one take a variant with interest on the statutory table (1) to the print date, so
@@ -12,8 +14,11 @@
 // window chooses for the user.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/dispatchers.h"
@@ -110,14 +115,19 @@
   const auto ids = Pierwsze(static_cast<std::size_t>(state.range(0)));
   kv::UstawZaznaczone(5, {});
   kv::kelda::GLO.GRUPOWYAUTODRUK = 0;
+  std::vector<std::pair<double, double>> czasy;  // milliseconds of one demand, its settlement
+  czasy.reserve(ids.size());
   for (auto _ : state) {
     for (double id : ids) {
+      const auto start = std::chrono::steady_clock::now();
       kv::PDFG.Wyczysc();
       kv::PDFG.REPORT_PDF = 1;
       kv::PDFG.GENERATE = 1;
       kv::PDFG.SAVEAS = 1;
       kv::sulrun::INICJUJWARIANT(102, gWariant);
       kv::EXECVNRAP(102, id, 0);
+      const std::chrono::duration<double, std::milli> czas = std::chrono::steady_clock::now() - start;
+      czasy.emplace_back(czas.count(), id);
     }
     state.PauseTiming();
     kv::PDFG.Wyczysc();
@@ -126,6 +136,16 @@
   }
   state.counters["dok/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+  if (!czasy.empty()) {
+    std::sort(czasy.begin(), czasy.end());
+    // The nearest rank, rounded up: of 1,000 demands the 500th and the 990th.
+    const auto centyl = [&czasy](std::size_t p) { return czasy[(czasy.size() * p + 99) / 100 - 1].first; };
+    state.counters["mediana ms"] = centyl(50);
+    state.counters["p99 ms"] = centyl(99);
+    state.counters["max ms"] = czasy.back().first;
+    // A label, not a counter: the console shortens large counters.
+    state.SetLabel("najdłużej rozrachunek " + std::to_string(static_cast<long long>(czasy.back().second)));
+  }
 }
 
 void WezwaniaPamiec(benchmark::State& state) {
